The stage button tests say too little about how a button answers the finger. Clicks go into a shared count, so a test with several buttons cannot tell which one clicked. The touch rectangle is tested only at its right edge, although it should match the picture on all four sides. Taps on cleared and perfect stages, presses that drift away, and taps made while another button is still bouncing have no tests here. Please cover these cases and have click checks identify the button, keeping what the present tests already pin down. Game behaviour must not change.

The fixture's place() gives every button a click action that runs `++clicks`, and the tests compare `clicks` with 0 or 1. That is enough while a test has one button on the screen. With two buttons, a count of 1 means only that some button clicked. If the wrong one answers, the count is still right and the test passes.

The touch rectangle test has a similar gap. It taps two points beyond the right edge and expects no click, then taps two points inside that edge and expects one. The left, top and bottom edges are never touched. StageBtn promises a touch rectangle that is exactly the unscaled button picture, so a rectangle with the right width but a wrong height, or one reaching too far to the left, would go unnoticed.

The other gaps concern the answer itself. TouchNode documents that a press is cancelled once it drifts 50 points from where it began, that the finger may otherwise be lifted anywhere, and that a full-screen mask keeps other touches out while the click bounce runs. A stage page holds twelve of these buttons and is also turned by a flick, so both rules matter to a player: a sideways drag must not start a stage, and neither must a hasty second tap.

I start with the record of clicks. Instead of an integer I keep a vector of the buttons that clicked, in the order of their clicks. An empty vector says what a count of 0 said, and a vector holding exactly `button` says more than a count of 1, because it also names the button. Every existing comparison carries over directly, so no present check becomes weaker.

A separate counter per button would also work, but each test would then have to look after several variables, and the order of the clicks would be lost. A map from button to count has the same problem with order. The vector needs one member and gives one comparison for both identity and order.

The click action receives a TouchNode pointer, and I could store that argument. The type does not say that the argument is the widget that was clicked, though it probably is. I capture the button in the lambda instead, so that the record depends only on which action ran. The lambda is stored in the button it captures, so the raw pointer cannot outlive the button.

For the rectangle I need the picture sprite. The test finds it with its own loop over the children, taking the first sprite, while lookOf() already collects the sprites and treats the first as the button picture. I let Look carry that sprite as well, and the separate loop goes away. The comment on Look warns that the number is valid only as long as the button is, and it has to cover the new pointer too.

The four edges come from the picture's bounding box, which is in the button's own space. I take the middle of each edge, convert it to the screen with convertToWorldSpace(), and step two points outwards or inwards from there. The conversion applies the scale of 0.95, so the test no longer multiplies by it. Adding three more copies of the half-width arithmetic would be possible, but a table of edges with outward directions states the rule once and names the failing side.

Take a picture 100 points wide, centred on a button at (320, 500). The present lines compute half of it on screen as 47.5, tap at x = 369.5 for the miss and at 365.5 for the hit, and stop there. The new lines give the same two taps for the right edge. They then also tap at x = 270.5 and expect nothing, and at 274.5 and expect a click, and do the same above and below. The record is cleared before each edge, so a failure on one side does not spill into the next.

For statuses, I place one open, one cleared and one perfect stage 300 points apart, tap each in turn and wait 20 frames after each tap, which is longer than the quarter second a click takes. The record must then hold the three buttons in that order. The taps land at the buttons' centres, so a mark or number that took touches for itself would be caught.

The drift test presses for six frames until the scale is 0.8, moves the finger 60 points left, right, up or down, and lifts it there. No click may follow within 30 frames, the scale must be back at 0.95, and the sound must not have played. I derive the 60 from kCancelDistance plus 10 and leave the exact value of 50 alone, since the header's wording does not settle whether precisely 50 points already cancels.

The same test ends with a drift of 30 points, which must click. That covers both sides of the limit, and it also shows that the button still listens after four cancelled presses. Without it, a button that went deaf after its fourth cancelled press would pass all four directions unnoticed.

The bounce test shows why identity matters. Two buttons stand 400 points apart; I tap the first, wait three frames, and then tap the second and the first again while the bounce still has 12 of its 15 frames to go. Under a plain count, a result of 1 would be the same whether the first or the second button had clicked. The new record has to hold only the first button, and the click sound must have played once. A later tap on the second button must then be added, which proves that the mask is gone again.

Nothing outside the tests has to change, because every expectation follows from the behaviour the widget headers describe. The existing checks on scale, sound and timing stay as they are, and the checks on clicks keep their moments: none at the top of the bounce, exactly one at 0.25 s. The comment on place() has to describe the record instead of the counter, and the opening comment should mention drags as well as taps. I also include the vector header directly, since the fixture now holds one as a member.

@@ -1,4 +1,4 @@
-// Stage buttons: the picture, mark and number of each status, and how they answer a tap.
+// Stage buttons: the picture, mark and number of each status, and how they answer taps and drags.
 
 #include "StageSelectFixture.h"
 #include "engine/scene/Sprite.h"
@@ -6,6 +6,7 @@
 #include "ui/NumNode.h"
 
 #include <optional>
+#include <vector>
 
 namespace stageselecttest {
 namespace {
@@ -33,9 +34,11 @@
 }
 
 // An empty mark means there is no second sprite, which differs from a mark whose path is empty.
-// The number points at a child of the button and is valid only as long as the button is.
+// The picture and the number point at children of the button and are valid only as long as the
+// button is.
 struct Look {
     std::string button;
+    floe::Sprite* picture = nullptr;
     std::optional<std::string> mark;
     NumNode* number = nullptr;
 };
@@ -52,8 +55,10 @@
         if (auto* number = dynamic_cast<NumNode*>(child))
             look.number = number;
     }
-    if (!sprites.empty())
-        look.button = pictureOf(sprites[0]);
+    if (!sprites.empty()) {
+        look.picture = sprites[0];
+        look.button = pictureOf(look.picture);
+    }
     if (sprites.size() > 1) {
         look.mark = pictureOf(sprites[1]);
         // Checked inside the helper, so every marked button that is looked at also has its mark's
@@ -73,19 +78,21 @@
         director().runWithScene(scene);
         frames(1);
     }
-    // Every button rests at scale 0.95, the value the tap tests expect to return to, and adds to
-    // the shared click counter.
+    // Every button rests at scale 0.95, the value the tap tests expect to return to, and adds
+    // itself to the shared record of clicks.
     StageBtn* place(int number, StageUserData::eSTAGE_USER_STATUS status, floe::Vec2 at = {320, 500}) {
         StageBtn* button = StageBtn::create(stageNo(number), status);
         EXPECT_NE(button, nullptr);
         button->setPosition(at);
         button->setScale(0.95f);
-        button->addClickEvent([this](TouchNode*) { ++clicks; });
+        button->addClickEvent([this, button](TouchNode*) { clicked.push_back(button); });
         scene->addChild(button);
         return button;
     }
     floe::Scene* scene = nullptr;
-    int clicks = 0;
+    using Buttons = std::vector<StageBtn*>;
+    // One entry for each click, in order: the button whose click action ran.
+    Buttons clicked;
 };
 
 TEST_F(StageBtnTest, EachStatusShowsItsPictureAndMark) {
@@ -135,6 +142,18 @@
     EXPECT_FLOAT_EQ((ones + tens) / 2, -5);
 }
 
+// The taps land at the centre, so a mark or number that took touches for itself would show.
+TEST_F(StageBtnTest, OpenClearedAndPerfectStagesAnswerTaps) {
+    StageBtn* open = place(1, StageUserData::OPEN, {320, 200});
+    StageBtn* clear = place(2, StageUserData::CLEAR, {320, 500});
+    StageBtn* perfect = place(3, StageUserData::PERFECT, {320, 800});
+    for (StageBtn* button : {open, clear, perfect}) {
+        tap(button);
+        frames(20);
+    }
+    EXPECT_EQ(clicked, (Buttons{open, clear, perfect}));
+}
+
 TEST_F(StageBtnTest, ClosedStageIgnoresTaps) {
     StageBtn* button = place(3, StageUserData::NONE);
     touchDown(320, 500);
@@ -144,7 +163,7 @@
     touchUp(320, 500);
     // Half a second is twice the delay of a click, so a late one would have been counted.
     frames(30);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(playCount("audio/se/btn.mp3"), 0);
 }
 
@@ -159,36 +178,89 @@
     EXPECT_EQ(playCount("audio/se/btn.mp3"), 1);
     frames(9); // 0.15 s: the top of the bounce
     EXPECT_NEAR(button->getScale(), 1.1f, 1e-4);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
     // These six frames bring the bounce back to the resting scale, and the click arrives at the
     // same moment.
     frames(6); // 0.25 s
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Buttons{button});
     EXPECT_NEAR(button->getScale(), 0.95f, 1e-4);
+}
+
+TEST_F(StageBtnTest, DriftingAwayCancelsThePressAndAShortDriftDoesNot) {
+    StageBtn* button = place(3, StageUserData::OPEN);
+    const float away = TouchNode::kCancelDistance + 10;
+    for (const floe::Vec2& drift :
+         {floe::Vec2(away, 0), floe::Vec2(-away, 0), floe::Vec2(0, away), floe::Vec2(0, -away)}) {
+        SCOPED_TRACE(::testing::Message() << "drift " << drift.x << ", " << drift.y);
+        touchDown(320, 500);
+        frames(6);
+        EXPECT_NEAR(button->getScale(), 0.8f, 1e-4);
+        touchMove(320 + drift.x, 500 + drift.y);
+        touchUp(320 + drift.x, 500 + drift.y);
+        frames(30);
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_NEAR(button->getScale(), 0.95f, 1e-4);
+    }
+    EXPECT_EQ(playCount("audio/se/btn.mp3"), 0);
+    // Also shows that the cancelled presses have not left the button deaf.
+    touchDown(320, 500);
+    touchMove(350, 500);
+    touchUp(350, 500);
+    frames(20);
+    EXPECT_EQ(clicked, Buttons{button});
+}
+
+TEST_F(StageBtnTest, BounceKeepsOtherTapsOut) {
+    StageBtn* first = place(1, StageUserData::OPEN, {320, 300});
+    StageBtn* second = place(2, StageUserData::OPEN, {320, 700});
+    tap(first);
+    frames(3); // 12 of the 15 frames of the bounce are left
+    tap(second);
+    tap(first);
+    frames(30);
+    EXPECT_EQ(clicked, Buttons{first});
+    EXPECT_EQ(playCount("audio/se/btn.mp3"), 1);
+    // Once the bounce is over, the other button answers again.
+    tap(second);
+    frames(20);
+    EXPECT_EQ(clicked, (Buttons{first, second}));
 }
 
 TEST_F(StageBtnTest, TouchRectangleIsTheUnscaledPicture) {
     StageBtn* button = place(3, StageUserData::OPEN);
-    floe::Sprite* picture = nullptr;
-    // Takes the first sprite among the children, which is the button picture and not the mark or
-    // number.
-    for (floe::Node* child : button->getChildren())
-        if (!picture)
-            picture = dynamic_cast<floe::Sprite*>(child);
-    const floe::Size size = picture->getContentSize();
-    // Just inside and just outside the right edge, in a parent of scale 1 (the button itself is
-    // scaled 0.95, so the rectangle shrinks with it).
-    const float halfOnScreen = size.width / 2 * 0.95f;
-    // Two points beyond the scaled edge must miss. The 20 frames are about 0.33 s, longer than a
-    // click needs, so a wrong hit would show.
-    tap(320 + halfOnScreen + 2, 500);
-    frames(20);
-    EXPECT_EQ(clicks, 0);
-    // Four points further left the same tap must count, which fixes the edge to within two points
-    // on either side.
-    tap(320 + halfOnScreen - 2, 500);
-    frames(20);
-    EXPECT_EQ(clicks, 1);
+    const floe::Sprite* picture = lookOf(button).picture;
+    ASSERT_NE(picture, nullptr);
+    // In the button's own space. The conversion to the screen below applies the button's scale of
+    // 0.95, so the rectangle shrinks with it.
+    const floe::Rect rect = picture->getBoundingBox();
+    struct Edge {
+        const char* name;
+        floe::Vec2 middle;
+        floe::Vec2 outward;
+    };
+    const Edge edges[] = {
+        {"left", {rect.getMinX(), rect.getMidY()}, {-1, 0}},
+        {"right", {rect.getMaxX(), rect.getMidY()}, {1, 0}},
+        {"bottom", {rect.getMidX(), rect.getMinY()}, {0, -1}},
+        {"top", {rect.getMidX(), rect.getMaxY()}, {0, 1}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        clicked.clear();
+        const floe::Vec2 at = button->convertToWorldSpace(edge.middle);
+        // Two points beyond the scaled edge must miss. The 20 frames are about 0.33 s, longer than
+        // a click needs, so a wrong hit would show.
+        const floe::Vec2 outside = at + edge.outward * 2;
+        tap(outside.x, outside.y);
+        frames(20);
+        EXPECT_TRUE(clicked.empty());
+        // Four points further in the same tap must count, which fixes the edge to within two
+        // points on either side.
+        const floe::Vec2 inside = at - edge.outward * 2;
+        tap(inside.x, inside.y);
+        frames(20);
+        EXPECT_EQ(clicked, Buttons{button});
+    }
 }
 
 } // namespace
